PlaceWindow is harder to follow than the rule it implements. It searches for the display the window stands on, updates hasPosition and falls back to the first display, all through one pointer. Later lines then have to test that pointer again although its state is already settled. The handling of a missing first display is also spelled out separately in DefaultPlacement and PlaceWindow. Please simplify this so that the choice of display reads as one clear step and the no-display case is expressed once. Placements must stay exactly as they are for every input, including ties, damaged sizes and an empty display list.

PlaceWindow takes a stored placement, replaces damaged sizes with the default ones, chooses a display, and then fits the size and position to it. The choice of display is where the code gets tangled. The pointer `on` starts as null, a loop inside `if (p.hasPosition)` may set it, a null result clears `p.hasPosition`, and then `on` is pointed at `displays[0]` if there is one. From that line onwards, a non-null `on` no longer means that the window stands on that display. It only means that there is some display to measure against.

The later lines pay for that double meaning. Both FitSide calls contain `on ? ... : 0`, and the position clamp tests `p.hasPosition && on`. The second half of that test is redundant, because `p.hasPosition` can only still be true if the loop found a display. A reader has to work back through the nested block to see this. DefaultPlacement has its own version of the same concern: it tests `displays.empty()` and then indexes `displays[0]` three times.

I want to separate the two questions. The first is which display holds most of the window, and that search can be a function of its own, `DisplayUnder`, which returns null when the window is on no display. The second is which area to measure against when there is no such display, and `FirstDisplay` answers that with the first display or an empty ScreenArea. PlaceWindow can then set `p.hasPosition` directly from whether the search succeeded, and work with a plain ScreenArea value that needs no null test.

The empty ScreenArea is safe because FitSide already returns `std::max(side, minimum)` when `available` is zero or less. A width and height of 0 therefore give the same result as the present conditional expressions. DefaultPlacement also already returns the reference size when the first display's width or height is not positive, so an empty area takes the same early return as an empty list does today. I considered having `FirstDisplay` return a pointer, but that would keep the null tests I am trying to remove. Copying four ints costs nothing that matters here.

Take a window of 480 by 800 at (1800, 100), with one display of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0). Today the loop computes 120 times 800, which is 96000, for the first display, and 360 times 800, which is 288000, for the second, so `on` points at the second. The size already fits, x is clamped to the range 1920 to 2720 and becomes 1920, and y stays 100. With the search in `DisplayUnder` the same products are compared in the same order, and the same clamps give (1920, 100).

The other interesting input is a stored 100 by 100 window at (10, 10) with no displays at all. Today the loop has nothing to visit, `p.hasPosition` becomes false, `on` stays null, FitSide receives 0 and raises the size to the minimum of 360 by 600, and x and y are reset to 0. In the new form the search returns null, `p.hasPosition` becomes false, and the empty area passes the same 0 to FitSide. The result is again 360 by 600, without a position and with x and y at 0.

Some details have to survive the move. The comparison must remain a strict `>` starting from 0, so that the earlier display wins a tie and a window that merely touches a display's edge does not count as being on it. The search must still run only when the placement has a position, and after the damaged-size check, because that check can clear `p.hasPosition`. The upper bound of each clamp needs a display with a positive size, and that still holds: a positive overlap requires one, and FitSide then keeps the side within it.

The damaged-size condition has a smaller version of the same repetition, since it writes the lower and upper limits once for the width and once for the height. `UsableSide` states the rule for one side, above 0 and at most `kMaxWindowSide`, and the condition applies it to both. A side of exactly 32768 is still accepted and 32769 is still rejected. I leave the Overlap and FitSide helpers as they are, because each already describes a single axis clearly.

Nothing changes for callers, as both public functions keep their signatures and results. The existing tests already compare whole placements for a missing stored value, a small display and an empty display list, so they should pass untouched. What they should pin down for this refactoring is the choice between two displays, a tie that goes to the earlier one, and a window on no display, which must come back without a position and with x and y at 0.

@@ -12,6 +12,9 @@
 // Larger than any screen made: a stored size beyond it is damage.
 constexpr int kMaxWindowSide = 1 << 15;
 
+// Whether a stored width or height is one that a window can have.
+bool UsableSide(int side) { return side > 0 && side <= kMaxWindowSide; }
+
 // How much of [from, from + length) lies in [start, start + size).
 int64_t Overlap(int64_t from, int64_t length, int64_t start, int64_t size) {
   return std::max<int64_t>(0, std::min(from + length, start + size) - std::max(from, start));
@@ -24,6 +27,27 @@
   return std::clamp(side, std::min(minimum, available), available);
 }
 
+// The display with the most of the window on it (the earlier one when two
+// hold as much); null when the window is on none.
+const ScreenArea* DisplayUnder(const WindowPlacement& window, const std::vector<ScreenArea>& displays) {
+  const ScreenArea* under = nullptr;
+  int64_t best = 0;
+  for (const ScreenArea& d : displays) {
+    const int64_t w = Overlap(window.x, window.width, d.x, d.width);
+    const int64_t h = Overlap(window.y, window.height, d.y, d.height);
+    if (w * h > best) {
+      best = w * h;
+      under = &d;
+    }
+  }
+  return under;
+}
+
+// The first display; an empty area when there is none.
+ScreenArea FirstDisplay(const std::vector<ScreenArea>& displays) {
+  return displays.empty() ? ScreenArea{} : displays[0];
+}
+
 }  // namespace
 
 WindowPlacement DefaultPlacement(const std::vector<ScreenArea>& displays, int referenceWidth, int referenceHeight) {
@@ -31,8 +55,8 @@
   p.width = referenceWidth;
   p.height = referenceHeight;
   constexpr int kTitleMargin = 40;
-  if (displays.empty() || displays[0].width <= 0 || displays[0].height <= 0) return p;
-  const ScreenArea& d = displays[0];
+  const ScreenArea d = FirstDisplay(displays);
+  if (d.width <= 0 || d.height <= 0) return p;
   const float k = std::min({1.0f, static_cast<float>(d.height - kTitleMargin) / static_cast<float>(referenceHeight),
                             static_cast<float>(d.width) / static_cast<float>(referenceWidth)});
   if (k < 1.0f) {
@@ -47,32 +71,23 @@
   const WindowPlacement fallback = DefaultPlacement(displays, referenceWidth, referenceHeight);
   if (!stored) return fallback;
   WindowPlacement p = *stored;
-  if (p.width <= 0 || p.height <= 0 || p.width > kMaxWindowSide || p.height > kMaxWindowSide) {
+  if (!UsableSide(p.width) || !UsableSide(p.height)) {
     p.width = fallback.width;
     p.height = fallback.height;
     p.hasPosition = false;
   }
-  // The display with the most of the window on it; none: the first, centred.
-  const ScreenArea* on = nullptr;
+  // A window on no display now is centred on the first.
+  const ScreenArea* under = p.hasPosition ? DisplayUnder(p, displays) : nullptr;
+  p.hasPosition = under != nullptr;
+  const ScreenArea on = under ? *under : FirstDisplay(displays);
+  p.width = FitSide(p.width, kMinWindowWidth, on.width);
+  p.height = FitSide(p.height, kMinWindowHeight, on.height);
   if (p.hasPosition) {
-    int64_t best = 0;
-    for (const ScreenArea& d : displays) {
-      const int64_t w = Overlap(p.x, p.width, d.x, d.width), h = Overlap(p.y, p.height, d.y, d.height);
-      if (w * h > best) {
-        best = w * h;
-        on = &d;
-      }
-    }
-    if (!on) p.hasPosition = false;
+    p.x = std::clamp(p.x, on.x, on.x + on.width - p.width);
+    p.y = std::clamp(p.y, on.y, on.y + on.height - p.height);
+  } else {
+    p.x = p.y = 0;
   }
-  if (!on && !displays.empty()) on = &displays[0];
-  p.width = FitSide(p.width, kMinWindowWidth, on ? on->width : 0);
-  p.height = FitSide(p.height, kMinWindowHeight, on ? on->height : 0);
-  if (p.hasPosition && on) {
-    p.x = std::clamp(p.x, on->x, on->x + on->width - p.width);
-    p.y = std::clamp(p.y, on->y, on->y + on->height - p.height);
-  }
-  if (!p.hasPosition) p.x = p.y = 0;
   return p;
 }
 
